The long-run tests always give the converter an output buffer as large as its bound. Long kana runs should also be checked when the output comes out through buffers much smaller than the run, including ones narrower than a full-width letter, since callers may pass any room.

The long-run checks convert a framed run with `convert` and with `convert_in_pieces`, the latter in 999-byte pieces and in pieces of `1000 + prefix` bytes with no extra room. Both helpers give the output at least the size of `morvek_bound`, so only the input is ever cut. `morvek_stream_convert` promises more: it accepts any room down to one byte, and a letter that does not fit is written in part and continued on the next call. A long run is where that promise is under most strain, because the output fills up again and again while the run is still open.

`convert_streamed` in the test support already drives that function with a fixed room per call, and it makes a broken promise show in its result. I therefore compare its result with the same `want`, rather than writing a second loop around the stream API here. In the pattern test I pass the whole input at once with a room of `1000 + prefix`, so the end of the output buffer moves with the prefix. Trying very small rooms there as well would multiply the calls for every pattern, prefix and style, so those go into a separate test with a shorter run.

That test repeats っきゃ 500 times, which gives 2000 letters of KKYA, and puts two such runs side by side with a space between them. In UTF-8 with full-width letters each run is 6000 bytes, so the expected output is 12001 bytes. A room of 1 or 2 bytes cannot hold any of these three-byte letters whole, while 5 and 13 cut some letters and leave others intact. In plain upper case the expected output is 4001 bytes. Today no long-run check reaches these cases; with the new test both inputs go through all four rooms.

The second run matters for the capitalised styles: its first letter must be upper case again, even if the output buffer fills in the middle of that letter. The test should pin this down for both encodings, all styles and every available implementation, with the room in the trace so that a failure can be placed.

@@ -64,9 +64,32 @@
                         ASSERT_EQ(convert(framed, o), want);
                         ASSERT_EQ(convert_in_pieces(framed, o, 0, 999), want) << "999-byte pieces";
                         ASSERT_EQ(convert_in_pieces(framed, o, 0, 1000 + prefix, 0), want) << "pieces of the bound";
+                        ASSERT_EQ(convert_streamed(framed, o, 0, 0, 1000 + prefix), want) << "room below the run";
                     });
                 }
             }
+        }
+    }
+}
+
+// Rooms that a full-width letter does not fit in, or that cut some letters.
+TEST(LongRuns, OutputInRoomsOfAFewBytes) {
+    std::string run, upper;
+    for (int i = 0; i < 500; ++i) {
+        run += "っきゃ";
+        upper += "KKYA";
+    }
+    for (int encoding : {MORVEK_SHIFT_JIS, MORVEK_UTF8}) {
+        const std::string in = encoding == MORVEK_UTF8 ? run + " " + run : sjis(run + " " + run);
+        for (letter_style style : ALL_STYLES) {
+            const std::string letters = styled(upper, style, encoding);
+            for_each_implementation([&](const char* implementation) {
+                for (int room : {1, 2, 5, 13}) {
+                    SCOPED_TRACE(std::string(implementation) + ", room " + std::to_string(room) + ", style " +
+                                 std::to_string(style) + ", encoding " + std::to_string(encoding));
+                    ASSERT_EQ(convert_streamed(in, {style, encoding}, 0, 0, room), letters + " " + letters);
+                }
+            });
         }
     }
 }
